When an external program that the installation tests run times out, crashes or can't be started, the test sees only an exit code of -1 and two empty texts. The three cases look alike, and whatever the program had written by then is lost, so a failure on a remote build machine is hard to understand. A failed run should say which program it was and why it did not finish, and should keep the output received so far. The version check should show this explanation too. Tests should cover a failed start and a timeout, without waiting a full minute for the latter.

The helper `run` returns early when `waitForFinished(60000)` gives false or when the exit status isn't `NormalExit`. At that point `exitCode` is still -1 and nothing has been read from the process, so `out` and `err` are empty. The -1 is right, because it keeps a broken run from passing for success. The trouble is that a timeout, a crash and a failed start all arrive in the test as the same value with no text.

`QProcess` already knows the difference. After a failed wait or a crash its `errorString()` describes what happened, and the output that arrived before that point can still be read. The early return throws both away. Output from before a crash or a timeout is often the best hint at the cause, so losing it is the more annoying half of the problem.

I considered a separate field in `ProcessRun` for the reason. Each check would then have to print that field beside `err`, and one that forgot would be as silent as today. Appending the reason to `err` is simpler, because a check that already streams `err` into its failure message gets the explanation without being touched. The other checks in the tests probably do that. The struct's comment has to say that `err` can end with a line the helper wrote, and -1 remains the sign that this has happened.

Two example inputs show the effect. For a path where no program exists, the present lines give -1, an empty `out` and an empty `err`. The new lines give -1, an empty `out`, and an `err` that names the path, followed by "did not run to its end" and Qt's own text for the failed start. For a program that prints a warning to standard error and then crashes, the present lines again give -1 and two empty texts, while the new lines give -1 and an `err` with the warning first and the reason on a line below it.

A run that ends by itself must not change. In that case `ended` is true, the exit code is copied, both streams are read as before and nothing is appended, even if the program returned a nonzero code. I take `errorString()` right after the wait and the look at the exit status, before the exit code or either stream is read from the process. The reason goes in through the two-argument form of `arg`, so a percent sign in a program path can't disturb the second placeholder. A program that is still running is killed when the `QProcess` goes out of scope, as now, and the comment keeps saying so.

The timeout needs a test, but nobody wants to wait 60 seconds for it. I therefore make the limit a third parameter, `timeoutMs`, with a default of 60000, so calls with two arguments keep their limit. `runTalvikCli` in the test support header has a parameter of the same name and default, so this fits the conventions around it.

Neither new test needs an installation, so both are plain `TEST` cases and not part of the `InstalledProgram` fixture. One runs a name that doesn't exist inside a fresh temporary folder. The other runs CMake's own `-E sleep 20` with a limit of 200 milliseconds, which needs no tool beyond the one whose path is compiled in. Both pin the -1 and the program's path in `err`. I don't compare Qt's reason word for word, because that text can vary with the Qt version and the platform. A crash has no test, since I know of no portable program that crashes on request.

Two smaller things follow. The version check compares `version.exitCode` with 0 but prints nothing from `err`, so a command line that can't start would still fail without a reason there; streaming `version.err` closes that. The opening comment says that the fixture makes a new installation before each test, which stops being true once there are tests outside the fixture, so it should speak of the fixture's own tests.

@@ -1,6 +1,6 @@
 /*
  * Installs the build tree into a temporary folder with CMake and tests the result as a user's
- * desktop would meet it. The fixture makes a new installation before each test, and the tests then
+ * desktop would meet it. The fixture makes a new installation before each of its tests, which then
  * look for the files, start the installed command line and compare the desktop files with what the
  * program itself holds. External programs go through one helper that turns each outcome into an
  * exit code and captured text. The paths of CMake and of the build tree are compiled in as macros,
@@ -21,15 +21,16 @@
 namespace {
 
 // The exit code stays -1 unless the process ended by itself, so a timeout, a crash or a failed
-// start can't pass for success.
+// start can't pass for success. In these cases `err` ends with a line that names the program and
+// the reason, after whatever the program itself had written.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs a program to its end and collects both output streams.
-ProcessRun run(const QString& program, const QStringList& args) {
+// Runs a program to its end, or to the time limit, and collects both output streams.
+ProcessRun run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of the prefix, so a value left over from a packaging build would
@@ -38,14 +39,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     ProcessRun result;
-    // The limit is 60 seconds. A program that can't be started also ends up here, and one that is
-    // still running is killed when the QProcess goes out of scope. The texts stay empty in these
-    // cases.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // The wait also fails for a program that can't be started. One that is still running after the
+    // limit is killed when the QProcess goes out of scope.
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    if (ended) result.exitCode = process.exitCode();
+    // Output from before a timeout or a crash is kept, since it often points at the cause.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        result.err += QStringLiteral("\n%1 did not run to its end: %2\n").arg(program, reason);
     return result;
 }
 
@@ -70,6 +74,26 @@
     for (const QString& line : entry.split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
     return {};
+}
+
+// The helper's own tests need no installation, so they do without the fixture. The reason itself
+// is Qt's text and is not compared.
+TEST(ProcessHelper, AFailedStartNamesTheProgram) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const ProcessRun failed = run(missing, {});
+    EXPECT_EQ(failed.exitCode, -1);
+    EXPECT_TRUE(failed.err.contains(missing)) << failed.err.toStdString();
+}
+
+TEST(ProcessHelper, ATimeoutNamesTheProgram) {
+    const QString cmake = QStringLiteral(TALVIK_CMAKE_COMMAND);
+    // The sleep is far longer than the limit, so a slow machine can't let it finish in time.
+    const ProcessRun late =
+        run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("20")}, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.contains(cmake)) << late.err.toStdString();
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -123,7 +147,7 @@
 TEST_F(InstalledProgram, TheCommandLineRunsAndBuildsWithTheInstalledMenu) {
     const QString cli = installed("bin/talvik-cli");
     const ProcessRun version = run(cli, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // Standard output is compared whole: a warning or an extra line there fails the test too.
     EXPECT_EQ(version.out, QStringLiteral("talvik-cli " TALVIK_VERSION "\n"));
 
